The start-up language test claims that the kept language is loaded without being written again, but it only reads "Langue" back as "01", so it would still pass if ChargerLangueEnregistree rewrote the settings file. Make it fail on any such rewrite. Cover two more start-ups, one with no settings file and one whose file holds no language: both return an empty code and leave the disk as it was. Also check that AppliquerLangue does write the file, keeps the other settings in it, and stores the first of two changes as well as the second.

The test TheKeptLanguageIsLoadedAtStartUpWithoutBeingWrittenAgain promises two things in its name, and its checks establish only the first. It stores "01" under "Langue" through a TNRegistry, calls ChargerLangueEnregistree, and then checks the returned code, one caption, the help file and LangueGardee(). LangueGardee() opens a registry and reads the value, so it says what the file holds and not whether anyone has written it since.

Suppose the loader called ajouter("Langue", "01") after reading the code. With the present lines the file holds "Langue" and "01" before the call, it holds the same pair after the call, and LangueGardee() returns "01" in both cases. The test passes although the promise in its name is broken. That promise is part of the contract of ChargerLangueEnregistree, which says that nothing is written back.

Comparing the file's bytes before and after the call is the obvious remedy, but it is not enough with the present setup. The file comes from TNRegistry itself, which ends each line by CR LF. A second write of the same pair would produce "Langue\r\n01\r\n" again, byte for byte, and the comparison would see no difference. The starting file therefore has to be one that TNRegistry accepts but would never produce.

The settings format offers exactly that, because reading accepts a lone LF while writing always uses CR LF. I put "Langue\n01\nMonnaie\nEuro\n" in place by hand, run the loader and expect the same text back. If the loader wrote anything, the file would become "Langue\r\n01\r\nMonnaie\r\nEuro\r\n" and the comparison would fail. I prefer this to comparing modification times, since two writes close together can carry the same time on a coarse file system, and a test that waits between them is slow.

This needs two small helpers in the fixture, one that writes raw bytes and one that reads them, both on the path made of DossierDocuments() and NOM_FICHIER_REGISTRE. They use QFile, which the file already includes, without the text flag, so that no line end is translated on the way. The writing helper uses ASSERT checks, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the file could not be prepared. The fixture's temporary documents folder keeps all of this away from the real settings.

A check that something did not change is only worth as much as its ability to notice a change. So I add the opposite case: a file with lone LF line ends and the code "00", followed by AppliquerLangue("01"). The expected bytes are "Langue\r\n01\r\nMonnaie\r\nEuro\r\n". This shows that a real write does alter the line ends, which is what the start-up test relies on. It also pins that the "Monnaie" pair survives a change of language, which matters because the registry writes every pair back and a lost one would silently drop another setting.

The same case then calls ChargerLangueEnregistree and expects "01". The start-up test used to read a file that TNRegistry had written, and it now reads one prepared by hand, so this call keeps the path from a written file to the loader covered. It follows the order of real use as well: the user picks a language, and the next start-up takes it back.

The loader's other outcome is an empty code when no language was kept. There are two ways to get there. With no settings file at all, the loader must return an empty text and must not create the file, so I check that the file is absent before and after. With a file that holds "Monnaie\nEuro\n" and no "Langue", it must return an empty text and leave those bytes alone. I do not check the help file in either case, because the contract does not spell out which path an empty code should give there, and a test should not settle that by accident.

The test with two subscriptions has a smaller gap of the same kind. It applies "01", then "00", and looks at the settings only at the end, where it expects "00". If the first change were never stored, that check would still pass. Reading LangueGardee() right after the first change and expecting "01" closes this, and since it only reads, it affects neither the list of retranslations nor the second change.

Every new expectation follows from what the registry and the two language functions promise, so the program itself should need no change. The existing checks all stay: the returned code, "Back", the help file and LangueGardee() are still compared with the same values. I also include <string> directly, as the new helpers take and return std::string, and I extend the opening comment to say that the start-up tests look at the file's bytes.

@@ -1,9 +1,9 @@
 /*
  * Exercises a change of interface language while the program runs. AppliquerLangue switches the
  * message catalogue, calls the live AbonnementTraduction callbacks, stores the code under "Langue"
- * and selects the help file; ChargerLangueEnregistree takes the stored code back at start-up. The
- * fixture sets a program folder because the help path is built from it, and clears both
- * afterwards.
+ * and selects the help file; ChargerLangueEnregistree takes the stored code back at start-up and
+ * leaves the settings file as it is, which the tests check on the file's bytes. The fixture sets a
+ * program folder because the help path is built from it, and clears both afterwards.
  */
 #include "services/ChangementLangue.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <memory>
+#include <string>
 
 #include "platform/Dossiers.h"
 #include "services/DossierTravail.h"
@@ -41,6 +42,24 @@
     return registre.lire("Langue");
   }
 
+  static QString CheminReglages() { return QString::fromStdString(DossierDocuments() + NOM_FICHIER_REGISTRE); }
+
+  // Puts the settings file in place byte for byte. A test gives it lines ended by a lone LF, which
+  // TNRegistry reads but never writes: any write by the program then shows in the bytes.
+  static void EcrireReglages(const std::string& octets) {
+    QFile fichier(CheminReglages());
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << fichier.errorString().toStdString();
+    const auto taille = static_cast<qint64>(octets.size());
+    ASSERT_EQ(fichier.write(octets.data(), taille), taille);
+  }
+
+  // The settings file's bytes, its line ends as they are on the disk.
+  static std::string Reglages() {
+    QFile fichier(CheminReglages());
+    EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << fichier.errorString().toStdString();
+    return fichier.readAll().toStdString();
+  }
+
   test::DocumentsTemporaires documents;
   test::FauxDialogues dialogues;
   test::ServicesDeTest services{""};
@@ -54,6 +73,7 @@
   {
     const AbonnementTraduction b([&] { vus.push_back("b " + Msg("Retour")); });
     AppliquerLangue("01");
+    EXPECT_EQ(LangueGardee(), "01") << "the first change is stored too";
   }
   AppliquerLangue("00");
   EXPECT_EQ(vus, (std::vector<std::string>{"a Back", "b Back", "a Retour"}));
@@ -94,15 +114,34 @@
 }
 
 TEST_F(ChangementLangue, TheKeptLanguageIsLoadedAtStartUpWithoutBeingWrittenAgain) {
-  {
-    // The inner scope closes this registry object before the loader reads the key.
-    TNRegistry registre;
-    registre.ajouter("Langue", "01");
-  }
+  const std::string avant = "Langue\n01\nMonnaie\nEuro\n";
+  ASSERT_NO_FATAL_FAILURE(EcrireReglages(avant));
   EXPECT_EQ(ChargerLangueEnregistree(), "01");
   EXPECT_EQ(Msg("Retour"), "Back");
   EXPECT_EQ(FichierAide(), "/opt/tarnelio/Aide/TARNELIO01.hlp");
   EXPECT_EQ(LangueGardee(), "01");
+  EXPECT_EQ(Reglages(), avant) << "a write would end the lines by CR LF";
+}
+
+TEST_F(ChangementLangue, AChangeRewritesTheSettingsFileAndKeepsTheOtherSettings) {
+  ASSERT_NO_FATAL_FAILURE(EcrireReglages("Langue\n00\nMonnaie\nEuro\n"));
+  AppliquerLangue("01");
+  EXPECT_EQ(Reglages(), "Langue\r\n01\r\nMonnaie\r\nEuro\r\n");
+  // The next start-up takes back what the change wrote.
+  EXPECT_EQ(ChargerLangueEnregistree(), "01");
+}
+
+TEST_F(ChangementLangue, AStartUpWithoutSettingsFileFindsNoLanguageAndMakesNoFile) {
+  ASSERT_FALSE(QFile::exists(CheminReglages()));
+  EXPECT_EQ(ChargerLangueEnregistree(), "");
+  EXPECT_FALSE(QFile::exists(CheminReglages()));
+}
+
+TEST_F(ChangementLangue, AStartUpWithoutKeptLanguageLeavesTheOtherSettingsAsTheyWere) {
+  const std::string avant = "Monnaie\nEuro\n";
+  ASSERT_NO_FATAL_FAILURE(EcrireReglages(avant));
+  EXPECT_EQ(ChargerLangueEnregistree(), "");
+  EXPECT_EQ(Reglages(), avant);
 }
 
 }  // namespace TN_FICHIER
